When the tests ask a question as an unprivileged user, they only get a yes or no back. A wrong disk status therefore shows up as a bare "false", without saying which status came instead. MakeFolders is also tried as such a user only where it is refused, although making folders for an ordinary user is its main job. Let these checks report the actual status. Also cover the unprivileged user making folders where that is allowed, including below a read-only folder, and check that the new folders belong to that user with mode 0700.

AsNobody takes a `std::function<bool()>`, so whatever a test wants to know as an unprivileged user has to be squeezed into a bool first. For MakeFolders this means the comparison with `DiskStatus::WriteProtected` runs inside the child, and only its outcome comes back. The information that would explain a failure is lost in the child process.

Take the read-only folder `shut` and the path `shut + "bloxen/"`. Today, as root, the child gets WriteProtected, the comparison is true, the child exits with 0 and EXPECT_TRUE passes. If MakeFolders returned NotFound by mistake, the child would exit with 1, and the test would say only that something expected to be true was false. With the status itself carried back, WriteProtected leaves the child as 2, its position in the enum, and a mistaken NotFound arrives as 1. EXPECT_EQ can then print both sides.

That example also shows why I cannot simply pass the status through the present exit codes. Code 2 already means that the rights could not be dropped, and 2 is also the number of WriteProtected. The failure code has to move out of the range of answers. DiskStatus has eight values, 0 to 7, and a bool has two, so 255 is free for both. It is also the largest value an exit code can carry, so a few more statuses would not run into it.

The polarity of the bool changes along the way: today 0 stands for yes and 1 for no, while a plain conversion to int gives 1 for true and 0 for false. This stays inside AsNobody, because the same function encodes the answer in the child and decodes it in the parent. A question that returns a bool still yields that bool.

I considered a second helper just for DiskStatus, next to the bool one. That would either duplicate the fork and the dropping of rights or need a third function beneath both. Making AsNobody generic over the question's return type is smaller, and existing lambdas keep working as they are written. The disk header already uses std::span, so the program is built as C++20 and an `auto` parameter is available. The `<functional>` include then has no purpose and can go.

Next is what to return when the child crashes or stays root. Today the function records a failure and returns false. For a status there is no such neutral value: Ok would be plainly wrong, and Other could be mistaken for a real answer. I return an empty optional after ADD_FAILURE, which equals no expected value, so the comparison fails as well. The price is a trap, because EXPECT_TRUE on an optional asks only whether it holds something. The existing check on `shut + "bloxen/"` must therefore become an EXPECT_EQ against WriteProtected, otherwise it would pass for any status at all.

With that in place, the cases where an unprivileged user succeeds are easy to state. MakeFolders promises to make the folder and every missing one above it, with mode 0700, and to return Ok when they all stand. Two missing levels in a folder with mode 0777 are the ordinary case. A folder that already stands inside a read-only one must give Ok, since nothing has to be made. A new folder inside that standing one must give Ok too, because only the nearest existing folder has to permit it. A new folder directly in the read-only one remains WriteProtected, and it must not exist afterwards.

The second and third cases are the ones I find most useful. An implementation that tested every folder above for write permission would refuse them, and root would probably never notice, because permission bits do not normally stop root. They also resemble a real home directory, whose parent usually belongs to somebody else.

Mode 0700 alone does not show that a folder is for the user alone; the owner has to be right as well. The new test therefore reads both with stat. The expected owner is 65534 when the tests run as root, because that is the id the child takes, and the current effective user otherwise. I check every folder that is made, including the intermediate `share`, because a fault could affect just the upper level. The mask 0777 leaves out the set-id and sticky bits, which may come from the parent.

The setup must also work without root, when the question is answered in the test process itself. The inner folder has to be created before `shut` becomes 0555, since the owner cannot add anything afterwards. For the same reason `shut` gets mode 0755 back at the end, so that the cleanup can remove what is in it. The checks before that step are all EXPECT, not ASSERT, so a failing one does not skip it.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -114,8 +113,11 @@
         fs::permissions(path, mode);
     }
 
-    // What `question` answers as a user without privileges.
-    static bool AsNobody(const std::function<bool()>& question) {
+    // What `question` answers as a user without privileges: a bool, or a small enum such as
+    // DiskStatus. Nothing when no answer came back, which equals no expected value; compare with
+    // EXPECT_EQ, because EXPECT_TRUE would only ask whether there is an answer.
+    static auto AsNobody(const auto& question) -> std::optional<decltype(question())> {
+        using Answer = decltype(question());
         // Without root there are no privileges to drop, so the question is answered in this
         // process.
         if (geteuid() != 0) return question();
@@ -129,17 +131,20 @@
             const bool dropped = setgroups(0, nullptr) == 0 &&
                                  setresgid(65534, 65534, 65534) == 0 &&
                                  setresuid(65534, 65534, 65534) == 0;
-            // The answer travels as the exit code: 0 for yes, 1 for no, 2 when the rights could
-            // not be dropped. _exit leaves without running the exit handlers or flushing the
-            // buffers copied from the parent.
-            _exit(!dropped ? 2 : question() ? 0 : 1);
+            // The answer travels as the exit code, by its number; 255, which no answer uses, says
+            // that the rights could not be dropped. _exit leaves without running the exit handlers
+            // or flushing the buffers copied from the parent.
+            _exit(dropped ? static_cast<int>(question()) : 255);
         }
         int status = 0;
         waitpid(child, &status, 0);
         // A child that crashed or stayed root fails the test here; otherwise it would look like an
-        // honest "no".
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not become nobody";
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // honest answer.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) {
+            ADD_FAILURE() << "could not become nobody";
+            return std::nullopt;
+        }
+        return static_cast<Answer>(WEXITSTATUS(status));
     }
 
     fs::path directory;
@@ -180,14 +185,46 @@
     EXPECT_EQ(MakeFolders(path), DiskStatus::Ok);
 }
 
+TEST_F(UserFiles, AnUnprivilegedUserMakesFoldersWhereTheNearestOneAllowsIt) {
+    const std::string open = Folder("open", fs::perms(0777)),
+                      shut = Folder("shut", fs::perms(0755)),
+                      kept = Folder("shut/kept", fs::perms(0777));
+    // Shut only now: without root, nothing could be put into it afterwards.
+    fs::permissions(shut, fs::perms(0555));
+    const struct {
+        std::string path;
+        DiskStatus status;
+    } cases[] = {
+        {open + "share/bloxen/", DiskStatus::Ok},
+        {kept, DiskStatus::Ok},             // stands already, so nothing has to be made
+        {kept + "share/", DiskStatus::Ok},  // the read-only folder further up does not matter
+        {shut + "share/", DiskStatus::WriteProtected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(AsNobody([&] { return MakeFolders(c.path); }), c.status);
+        EXPECT_EQ(fs::is_directory(c.path), c.status == DiskStatus::Ok);
+    }
+    // Mode 0700 keeps a folder for the user alone only if it also belongs to that user.
+    const uid_t user = geteuid() == 0 ? 65534 : geteuid();
+    for (const std::string& folder : {open + "share", open + "share/bloxen", kept + "share"}) {
+        SCOPED_TRACE(folder);
+        struct stat made = {};
+        EXPECT_EQ(stat(folder.c_str(), &made), 0);
+        EXPECT_EQ(made.st_uid, user);
+        EXPECT_EQ(made.st_mode & 0777u, 0700u);
+    }
+    // Without root, the cleanup could not empty a read-only folder.
+    fs::permissions(shut, fs::perms(0755));
+}
+
 TEST_F(UserFiles, AFolderThatCannotBeMadeIsReported) {
     const std::string standing = Folder("standing", fs::perms(0755));
     MakeFile(standing + "share", fs::perms(0644));  // a file where a folder should be
     // The test asks just for a failure and leaves open which status describes a file in the way.
     EXPECT_NE(MakeFolders(standing + "share/bloxen/"), DiskStatus::Ok);
     const std::string shut = Folder("shut", fs::perms(0555));
-    EXPECT_TRUE(
-        AsNobody([&] { return MakeFolders(shut + "bloxen/") == DiskStatus::WriteProtected; }));
+    EXPECT_EQ(AsNobody([&] { return MakeFolders(shut + "bloxen/"); }), DiskStatus::WriteProtected);
     // The child's memory is gone, but what it did to the disk would be visible here.
     EXPECT_FALSE(fs::exists(shut + "bloxen"));
 }
